Several checks in the chart view tests pass even when the chart's line is missing. The zoomed and after-reset comparisons accept two pictures that are both empty of the line. The PNG and clipboard checks look only at the size, the SVG check only at the root and element count, and the file from "Save Chart As..." only has to exist. These checks should fail when the line is not drawn. The value axis should also be checked after a replot of a zoomed chart. Otherwise a picture showing only axes could go unnoticed.

The weak spot is what these checks accept. In the append test, the zoomed line is judged by `EXPECT_EQ(drawn, reference)`, where both pictures come from `repainted_and_plain_pictures`. That equality says that the chart's own drawing and a plain graph agree. It does not say that either of them shows anything of the line.

The reference is not independent of the chart's data. I know that `screen_and_plain_pictures` copies the series' own points into the plain `QCPGraph` before it takes the second picture. If an append on a zoomed chart lost the points that belong in the view, both pictures would show axes and legend without a line, and they would still be equal. The same holds for the comparison labelled "after the reset".

A second hole sits just above the zoomed comparison. After `chart.replot()` only the x range is compared with its earlier value. If a replot refitted the value axis, both pictures would be drawn with the same wrong axis and would agree again. The chart's interface says that a replot leaves the axes as the user set them, so the y range has to be the same as before as well.

The saved pictures are checked more loosely still. For the PNG, the test loads the file and compares `image.size()` with `size`. Take a chart that saves its axes and no line. The size still matches, so the present check passes, although the one thing that a user saves the chart for is missing.

The SVG check goes a little further: well-formed XML, a root called `svg` and more than 10 elements. Axes, tick marks and tick labels probably give more than 10 elements on their own, so the count does not prove that the line was written. The clipboard check is again just a size. The last check on "Save Chart As..." is `QFile::exists(chosen)`, which a file of zero bytes satisfies.

What all these places lack is a picture of the same chart without its line. If a picture differs from that one, the line is in it. I want to get it by hiding the first series, repainting, taking the picture in whatever way the check uses, and showing the series again. That becomes a small template, `without_the_line`, which takes a callable and returns its result, so it serves a screen grab, a clipboard image, a parsed SVG and the bool from `save_picture` alike.

I considered looking for pixels in the colour of the series' pen. That is fragile in two ways. The legend probably draws a sample of the line in the same colour, so a match would prove nothing without cutting the legend out. With antialiasing, the line's pixels may also not carry the exact pen colour. Comparing with the same chart minus its line avoids both problems, because the legend and the axes are the same on both sides.

Hiding the series is also not a new kind of interference for these tests. `screen_and_plain_pictures` already calls `setVisible(false)` on the series, replots with `rpImmediateRefresh` and then restores it. `without_the_line` does the same steps in the same order and leaves the series visible and repainted, so the later reset and zoom in the append test start from a normal chart. The additional screen pictures are taken only after the existing comparison, so that comparison still sees what it sees now.

For the screen, `screen_without_the_line` uses `grab().toImage()`, the call that produces `drawn`. This matters because `QImage` equality takes the image format into account. A picture obtained by another route could be unequal just because of its format, and an inequality check would then mean nothing. For the same reason the PNG is compared with a second PNG that has been saved and loaded in the same way, and the clipboard image with a second clipboard image.

The SVG needs a different measure, since comparing its text would tie the test to formatting. I keep the element count but compare it with the count for the same chart without its line, which must be lower because a drawn line contributes at least one element. The existing bound of 10 stays. Reading the file moves into `read_svg`, which returns the root, the number of elements and an error text, because the "Save Chart As..." test needs the same reading.

`read_svg` has to report a file that does not open as well as one that does not parse. Both end up in `error`, and the tests assert that it is empty, so opening the file and parsing it remain conditions. An empty file is a useful example. `QFile::exists(chosen)` is true for it today and the test passes. With `read_svg`, the XML reader reports a premature end of the document, `error` is not empty and the assertion stops the test.

Consider the PNG with and without a fault. In a healthy chart, `image` has the line, `bare_image` does not, both have the size `size`, and `EXPECT_NE(image, bare_image)` holds. If the line is not drawn, the size check still passes exactly as it does now, but the two images are equal and the new check fails. The zoomed screen picture behaves the same way: two pictures without a line satisfy `EXPECT_EQ(drawn, reference)` but not the inequality that follows it.

In the dialog test I save the lineless chart through `save_chart_as()` as well, with a second scripted answer, rather than calling `save_picture` directly. Both files then come from the menu's path and their counts are comparable. `read_svg` must succeed for both files. That is needed because a lineless file that was never written would count 0 elements and make the comparison trivially true. The message list is checked again after this second save.

The PDF keeps its header and size checks. Its page content is normally compressed and the file carries a creation date, so two PDFs can differ for reasons that have nothing to do with the line, and an inequality there would be worthless. I have not run any of this. The expectations rest on the chart drawing its series through the plot's ordinary visibility handling, which the existing picture comparison already depends on.

@@ -172,6 +172,53 @@
     return Brellan::test_support::screen_and_plain_pictures(chart);
 }
 
+// What `take` gives while the chart's first series is hidden: the same chart with only the line
+// missing. A picture equal to it shows no line.
+template <typename Take>
+auto without_the_line(ChartWidget& chart, Take take) {
+    QCPGraph* line = chart.plot()->graph(0);
+    line->setVisible(false);
+    chart.plot()->replot(QCustomPlot::rpImmediateRefresh);
+    auto result = take();
+    line->setVisible(true);
+    chart.plot()->replot(QCustomPlot::rpImmediateRefresh);
+    return result;
+}
+
+// The chart's screen picture, taken as the compared ones are, without the line.
+QImage screen_without_the_line(ChartWidget& chart) {
+    return without_the_line(chart, [&] { return chart.plot()->grab().toImage(); });
+}
+
+// What an SVG file holds; `error` says why it could not be read to its end, and is empty when it
+// could.
+struct svg_contents {
+    QString root;
+    int elements = 0;
+    QString error;
+};
+
+svg_contents read_svg(const QString& file_name) {
+    svg_contents contents;
+    QFile file(file_name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        contents.error = file.errorString();
+        return contents;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement) {
+            if (contents.elements++ == 0) {
+                contents.root = xml.name().toString();
+            }
+        }
+    }
+    if (xml.hasError()) {
+        contents.error = xml.errorString();
+    }
+    return contents;
+}
+
 TEST(chart_view_appends, new_data_while_zoomed_keeps_the_view_until_reset) {
     ChartWidget chart;
     chart.resize(600, 400);
@@ -209,8 +256,11 @@
     }
     chart.replot();
     EXPECT_EQ(chart.plot()->xAxis->range(), x);
+    EXPECT_EQ(chart.plot()->yAxis->range(), y);
     auto [drawn, reference] = repainted_and_plain_pictures(chart);
     EXPECT_EQ(drawn, reference) << "zoomed line";
+    // Two pictures without any line would be equal, too.
+    EXPECT_NE(drawn, screen_without_the_line(chart)) << "no line in the zoomed view";
 
     // Reset: all six pulses in view, and the chart follows its appends again.
     chart.reset_view();
@@ -223,6 +273,7 @@
     EXPECT_GE(chart.plot()->xAxis->range().upper, 7 - 1 / 300.0);
     std::tie(drawn, reference) = repainted_and_plain_pictures(chart);
     EXPECT_EQ(drawn, reference) << "after the reset";
+    EXPECT_NE(drawn, screen_without_the_line(chart)) << "no line after the reset";
 
     // A new data set (a new run empties the chart) is followed again, also after a zoom.
     chart.zoom_time(0.5);
@@ -279,24 +330,25 @@
     QImage image;
     ASSERT_TRUE(image.load(png, "PNG"));
     EXPECT_EQ(image.size(), size);
+    // The line is in it, not the axes and the legend alone.
+    const QString bare_png = dir.filePath(QStringLiteral("bare.png"));
+    ASSERT_TRUE(without_the_line(chart, [&] { return chart.save_picture(bare_png); }));
+    QImage bare_image;
+    ASSERT_TRUE(bare_image.load(bare_png, "PNG"));
+    EXPECT_EQ(bare_image.size(), size);
+    EXPECT_NE(image, bare_image) << "no line in the PNG picture";
 
     const QString svg = dir.filePath(QStringLiteral("chart.SVG"));
     ASSERT_TRUE(chart.save_picture(svg));
-    QFile svg_file(svg);
-    ASSERT_TRUE(svg_file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&svg_file);
-    int elements = 0;
-    QString root;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement) {
-            if (elements++ == 0) {
-                root = xml.name().toString();
-            }
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(root, QStringLiteral("svg"));
-    EXPECT_GT(elements, 10);
+    const svg_contents drawn_svg = read_svg(svg);
+    ASSERT_TRUE(drawn_svg.error.isEmpty()) << drawn_svg.error.toStdString();
+    EXPECT_EQ(drawn_svg.root, QStringLiteral("svg"));
+    EXPECT_GT(drawn_svg.elements, 10);
+    const QString bare_svg = dir.filePath(QStringLiteral("bare.svg"));
+    ASSERT_TRUE(without_the_line(chart, [&] { return chart.save_picture(bare_svg); }));
+    const svg_contents lineless_svg = read_svg(bare_svg);
+    ASSERT_TRUE(lineless_svg.error.isEmpty()) << lineless_svg.error.toStdString();
+    EXPECT_GT(drawn_svg.elements, lineless_svg.elements) << "no line in the SVG picture";
 
     const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
     ASSERT_TRUE(chart.save_picture(pdf));
@@ -310,7 +362,14 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("chart.csv"))));
 
     chart.copy_picture();
-    EXPECT_EQ(QApplication::clipboard()->image().size(), size);
+    const QImage copied = QApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), size);
+    const QImage bare_copy = without_the_line(chart, [&] {
+        chart.copy_picture();
+        return QApplication::clipboard()->image();
+    });
+    EXPECT_EQ(bare_copy.size(), size);
+    EXPECT_NE(copied, bare_copy) << "no line in the copied picture";
 }
 
 TEST_F(chart_view, save_chart_as_offers_the_result_name_and_reports_a_failure) {
@@ -356,6 +415,20 @@
     chart.save_chart_as();
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(QFile::exists(chosen));
+
+    // What it wrote is a whole picture, with the line in it.
+    const svg_contents written = read_svg(chosen);
+    ASSERT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+    EXPECT_EQ(written.root, QStringLiteral("svg"));
+    const QString bare = dir.filePath(QStringLiteral("bare.svg"));
+    dialogs.picture_save_answers.push_back(bare);
+    const svg_contents lineless = without_the_line(chart, [&] {
+        chart.save_chart_as();
+        return read_svg(bare);
+    });
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    ASSERT_TRUE(lineless.error.isEmpty()) << lineless.error.toStdString();
+    EXPECT_GT(written.elements, lineless.elements) << "no line in the saved picture";
 }
 
 } // namespace
